The raw look-up table tests never load a module's saved settings back, so a save that mixes up channels or points could go unnoticed. The mode-name test also covers just part of the name conversions. Please check that a saved cubic curve with distinct points reloads unchanged, and that each named mode survives conversion to text and back.

ModeNamesBothWays promises both directions but covers each one partially. It parses "DISABLED" and the empty string, and it prints RLT_LINEAR and the unnamed value 7. In that test RLT_CUBIC appears in neither direction, and "LINEAR" is printed but not parsed. The saved-text checks end by comparing strings such as curve[15] with "65535". That shows what is written, but not that load() accepts it and restores the same fields. Setup files are saved and read again, so that property deserves a direct check.

For the names, I convert each of the three modes to text and back and expect the same mode. This works better than more literal pairs, because it states the actual requirement: the two functions agree. The literal checks stay, since a round trip alone would not notice both functions changing to the same wrong spelling. RLT_CUBIC should give "CUBIC" and then RLT_CUBIC again. If the parser stopped recognising that text, it would return RLT_DISABLED and the comparison would fail.

For the curve, I save one ModuleRLT with SAVE_VAL into a ParameterList and load that list into a second ModuleRLT. A fresh module matters, because reloading into the first one would pass even if load() left the fields untouched. The points are 1000 * c + j + 1, so all 64 values differ and none is the default 0. Channel 0 point 0 holds 1, and channel 2 point 5 holds 2006. If save() wrote channel 3 under the key of channel 2, the loaded point would be 3006 and the failure message would name channel 2 point 5. Giving every channel the same curve would hide that mistake.

The largest value is 3016, well inside the unsigned 16-bit range, so clamping plays no part here. Neither module needs a pipeline, because save() and load() work on the fields and the list, and only setup() touches the record. No production code has to change.

@@ -80,6 +80,9 @@
     // An empty name gives the same result as "DISABLED".
     EXPECT_EQ(ModuleRLT::RLT_DISABLED, ModuleRLT::getRLTMode(""));
     EXPECT_EQ("LINEAR", ModuleRLT::getRLTModeString(ModuleRLT::RLT_LINEAR));
+    // Each named mode comes back from its own name.
+    for (ModuleRLT::Mode mode : {ModuleRLT::RLT_DISABLED, ModuleRLT::RLT_LINEAR, ModuleRLT::RLT_CUBIC})
+        EXPECT_EQ(mode, ModuleRLT::getRLTMode(ModuleRLT::getRLTModeString(mode)));
     // A value with no name is printed as "DISABLED".
     EXPECT_EQ("DISABLED", ModuleRLT::getRLTModeString(static_cast<ModuleRLT::Mode>(7)));
 }
@@ -117,4 +120,23 @@
     EXPECT_EQ("65535", curve[15]);
 }
 
+TEST_F(ModuleRLTTest, SavedValuesLoadBack)
+{
+    ModuleRLT rlt;
+    rlt.eMode = ModuleRLT::RLT_CUBIC;
+    // All 64 points differ and none is the default 0, so a swapped channel or point shows.
+    for (int c = 0; c < 4; c++)
+        for (int j = 0; j < 16; j++)
+            rlt.aLUTPoints[c][j] = static_cast<QOV_UINT16>(1000 * c + j + 1);
+    ParameterList list;
+    ASSERT_EQ(QOV_SUCCESS, rlt.save(list, ModuleBase::SAVE_VAL));
+
+    ModuleRLT loaded;
+    ASSERT_EQ(QOV_SUCCESS, loaded.load(list));
+    EXPECT_EQ(ModuleRLT::RLT_CUBIC, loaded.eMode);
+    for (int c = 0; c < 4; c++)
+        for (int j = 0; j < 16; j++)
+            EXPECT_EQ(rlt.aLUTPoints[c][j], loaded.aLUTPoints[c][j]) << "channel " << c << " point " << j;
+}
+
 }  // namespace
